The record tests for read-ahead, for rewriting many records in random order and for BLOB fields run on plain tables only, although Filled can already build an encrypted table. A mistake in how encrypted slots are read or written in blocks could pass these cases unnoticed. Run those three cases for plain and encrypted tables alike. Also check, for both kinds of table, what a closed file really holds after scattered record changes, after records are freed into a chain, and after a BLOB is stored. The existing checks must stay as they are.

Filled takes a third argument, encrypted, and its default is false. The read-ahead case calls Filled("ra", 100) and the random-order case calls Filled("big", count), so both build plain tables. The BLOB case builds its own shape from SimpleShape and adds a memo field. It sets neither the encryption flag nor a password, so it works on a plain table too.

That matters because an encrypted table takes a different path exactly where these cases are interesting. According to the record header, TRecord deciphers a slot image when it is read and enciphers one when it is encoded. Read-ahead brings in many slots with one disk read, and the write-back puts runs of slots into one write. A wrong slot boundary in either place probably does no harm to a plain table and ruins an encrypted one.

The simplest way to cover this is to run the same bodies twice, with the encryption flag as the parameter. GoogleTest supports that directly: a class derived from RecordsTest and WithParamInterface<bool> keeps the fixture's helpers, and TEST_P passes the flag through GetParam(). I call the class StoredRecordsTest and name the two instances Plain and Encrypted, so a failure says at once which kind of table broke.

The alternative is to copy each case with true as the third argument. The copies would drift apart over time, and the counts they check are the same in both forms. A loop inside each test body would avoid the copies, but a failed ASSERT in the first round would stop the second, and both rounds would share one scratch directory.

I expect the counters in the read-ahead and random-order cases to hold unchanged. They follow from the slot size and the byte budgets, and the encrypted slot already checked in this file is deciphered as 36 bytes, the same size as a plain one. The cache holds records in plain form, so the number of slots per block and per cache does not depend on the flag.

Reading values back through the same engine has one blind spot: two mistakes that cancel each other still give the right answer. So I also want a direct look at the file. The helper SlotOnDisk takes a table name and a slot number, reads the .dat file and returns that slot's plain image. It finds the slot size and field count in the stored header, skips the 768-byte definitions, and deciphers the slot on its own if the header's encryption byte is set.

Taking the layout from the header lets the same helper serve a two-field table and the three-field BLOB table. The header's integers are stored plainly even for an encrypted table; only the description and password characters are enciphered. If the file is too short for the requested slot, at() throws and GoogleTest reports a failure, so the helper never reads past the end of the bytes.

The first new case fills 30 records and changes the ID field of records 3, 6, 9 and so on by adding 1000. Changed slots then lie between untouched ones, so the write-back has to handle separate short runs. After the close, slot 3 starts at 127 + 2 * 768 + 2 * 36 = 1735 and must hold the value 1003, while slot 4 must still hold 4. A run written one slot too far would show up as a wrong record number or a wrong name.

For every one of the 30 slots this case checks the live state, the record number, the record ID, the field value and the name text. It then reopens the table and walks it with read-ahead, comparing both fields. A small NameOf helper beside IntOf reads the string, because the name sits at the end of the slot and a slip in the length would damage it first. Changing the ID field directly is enough here, since the case never searches through the primary index.

The second new case frees slots 2, 4 and 1 in that order, so the chain runs 1 -> 4 -> 2. In the closed file, slot 1 must be marked deleted and link to 4, and slot 4 must be deleted and link to 2. Slots 3 and 5 must remain live with their own numbers and values. After reopening, GetNextFreeRecord must hand out 1, 4 and 2, and the next free number must then be 6, the slot after the fifth.

I do not check the link stored in slot 2, the last of the chain. The record header describes 0 as the end of the chain, but a slot freed from an empty chain may take whatever the head holds at that moment, and I would have to check that first. The reopened walk already proves that the chain ends properly, so the direct check can stop at slot 2's deleted state.

The BLOB case needs a little more than the parameter, because it does not go through Filled. It sets the flag and the password on the shape, creates the table, and gives the session the password when the table is encrypted, in the same order as Filled. An encrypted table cannot be opened otherwise. The plain run also gets the password on its shape, but it has no effect there, as in Filled.

After the BLOB case closes the table, two checks on the files are worthwhile. The stored record must hold the same first-block offset that FreeBlob put into the field. In the .blb file, the data starts 18 bytes after that offset, behind the block header. For a plain table the first 100 bytes there must be the letters that were written, and for an encrypted table they must differ. Without the second half, an encrypted run could pass while its BLOB file was stored plainly.

The three existing cases keep all their checks and gain an encrypted run, so the plain coverage does not shrink. Their full names change because parameterised cases carry the instance name and the suffix Plain or Encrypted, so a filter that selects them by the old name has to be adjusted. The random-order case with 12000 records now runs twice, which costs some time, but it is the case that sends the most slots through recycling and write-back, so the second run is justified.

@@ -34,6 +34,27 @@
     bool isNull = false;
     t.GetField(false, field, buffer, v, isNull);
     return GetI32(v);
+  }
+  // Reads "Name" of a Filled record. The scratch has room for more than its 20 characters and the
+  // terminator.
+  static std::string NameOf(TDataFile& t, const std::uint8_t* buffer) {
+    char v[32] = {};
+    bool isNull = false;
+    t.GetField(false, 2, buffer, v, isNull);
+    return v;
+  }
+  // The plain image of slot n in a closed table's file. An encrypted slot is deciphered on its own.
+  // When the file is too short for the slot, at() throws and the test fails.
+  std::vector<std::uint8_t> SlotOnDisk(const std::string& name, int n) const {
+    const auto b = ReadBytes(name + ".dat");
+    const std::uint16_t size = GetU16(&b.at(dh::PhysicalRecordSize));
+    // The 768-byte field definitions lie between the header and slot 1.
+    const std::size_t start = DataHeaderSize + 768u * GetU16(&b.at(dh::FieldCount)) +
+                              static_cast<std::size_t>(n - 1) * size;
+    std::vector<std::uint8_t> slot;
+    for (std::size_t i = 0; i < size; ++i) slot.push_back(b.at(start + i));
+    if (b[dh::Encrypted] != 0) DecryptContent(slot.data(), size);
+    return slot;
   }
   // A table "ID" integer (primary), "Name" string 20, filled with count
   // records whose ID is the slot number.
@@ -68,6 +89,15 @@
     return t;
   }
 };
+
+// Cases that must hold for plain and encrypted tables alike. The parameter says whether the table
+// is encrypted.
+class StoredRecordsTest : public RecordsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Storage, StoredRecordsTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Encrypted" : "Plain");
+                         });
 
 TEST_F(RecordsTest, StringsBooleansAndNulls) {
   TTableShape shape;
@@ -352,8 +382,43 @@
   EXPECT_EQ(GetI32(&slot[10]), 2);
 }
 
-TEST_F(RecordsTest, ReadAheadFillsTheCacheInOneBlock) {
-  auto t = Filled("ra", 100);
+TEST_P(StoredRecordsTest, ScatteredChangesLandInTheirOwnSlots) {
+  const int count = 30;
+  auto t = Filled("mixed", count, GetParam());
+  // Only every third record changes, so the changed slots lie between untouched ones.
+  for (int n = 3; n <= count; n += 3) {
+    TRecord* r = nullptr;
+    ASSERT_TRUE(t->GetRecord(n, false, false, 1, r));
+    std::uint8_t v[4];
+    PutI32(v, n + 1000);
+    t->PutField(false, 1, r->GetRecordBufferPtr(), v);
+    r->MarkModified();
+    t->PutRecord(r);
+  }
+  t->Close();
+  auto expectedID = [](int n) { return n % 3 == 0 ? n + 1000 : n; };
+  for (int n = 1; n <= count; ++n) {
+    const auto slot = SlotOnDisk("mixed", n);
+    ASSERT_EQ(slot.size(), 36u);
+    EXPECT_EQ(slot[0], 0) << n;
+    EXPECT_EQ(GetI32(&slot[1]), n);
+    // The record ID stays; only the ID field was changed.
+    EXPECT_EQ(GetI32(&slot[5]), n);
+    EXPECT_EQ(GetI32(&slot[10]), expectedID(n)) << n;
+    EXPECT_EQ(reinterpret_cast<const char*>(&slot[15]), "name " + std::to_string(n));
+  }
+  t->Open();
+  for (int n = 1; n <= count; ++n) {
+    TRecord* r = nullptr;
+    ASSERT_TRUE(t->GetRecord(n, true, false, 1, r));
+    EXPECT_EQ(IntOf(*t, 1, r->GetRecordBufferPtr()), expectedID(n)) << n;
+    EXPECT_EQ(NameOf(*t, r->GetRecordBufferPtr()), "name " + std::to_string(n));
+    t->PutRecord(r);
+  }
+}
+
+TEST_P(StoredRecordsTest, ReadAheadFillsTheCacheInOneBlock) {
+  auto t = Filled("ra", 100, GetParam());
   TRecord* r = nullptr;
   // Read-ahead (true) fills the cache from slot 5 to the end in one block read: 100 - 5 + 1 = 96
   // records. It counts a single miss.
@@ -379,9 +444,9 @@
   t->PutRecord(r);
 }
 
-TEST_F(RecordsTest, ManyMoreRecordsThanTheCacheHoldsInRandomOrder) {
+TEST_P(StoredRecordsTest, ManyMoreRecordsThanTheCacheHoldsInRandomOrder) {
   const int count = 12000;  // 36-byte records: the cache holds 3640
-  auto t = Filled("big", count);
+  auto t = Filled("big", count, GetParam());
   // The cache holds 131070 bytes' worth of slots: 131070 / 36 = 3640 records.
   EXPECT_EQ(t->GetRecordBufferCapacity(), 131070 / 36);
   std::vector<int> order(count);
@@ -530,6 +595,40 @@
   EXPECT_EQ(u->GetNextFreeRecordNumber(), 4);
 }
 
+TEST_P(StoredRecordsTest, TheFreeChainIsStoredInItsSlots) {
+  auto t = Filled("links", 5, GetParam());
+  TRecord* r = nullptr;
+  // Freeing 2, 4 and 1 in this order builds the chain 1 -> 4 -> 2.
+  for (int n : {2, 4, 1}) {
+    ASSERT_TRUE(t->GetRecord(n, false, false, 1, r));
+    t->SetNextFreeRecord(r);
+    t->PutRecord(r);
+  }
+  t->Close();
+  const auto head = SlotOnDisk("links", 1);
+  EXPECT_NE(head[0], 0);
+  EXPECT_EQ(GetI32(&head[1]), 4);
+  const auto middle = SlotOnDisk("links", 4);
+  EXPECT_NE(middle[0], 0);
+  EXPECT_EQ(GetI32(&middle[1]), 2);
+  EXPECT_NE(SlotOnDisk("links", 2)[0], 0);
+  // The slots that were not freed stay live and keep their own numbers and values.
+  for (int n : {3, 5}) {
+    const auto live = SlotOnDisk("links", n);
+    EXPECT_EQ(live[0], 0) << n;
+    EXPECT_EQ(GetI32(&live[1]), n);
+    EXPECT_EQ(GetI32(&live[10]), n);
+  }
+  t->Open();
+  for (int n : {1, 4, 2}) {
+    ASSERT_TRUE(t->GetNextFreeRecord(r));
+    EXPECT_EQ(r->GetRecordNumber(), n);
+    r->SetIsDeleted(false);
+    t->PutRecord(r);
+  }
+  EXPECT_EQ(t->GetNextFreeRecordNumber(), 6);
+}
+
 TEST_F(RecordsTest, AChainThatNamesALiveRecordIsRefused) {
   auto t = Filled("chain", 3);
   // Points the chain's head at slot 2, which is not deleted.
@@ -538,11 +637,15 @@
   EXPECT_EQ(ErrorOf([&] { t->GetNextFreeRecord(r); }), VE_FILECORRUPT);
 }
 
-TEST_F(RecordsTest, BlobFieldsThroughOpenBuffers) {
+TEST_P(StoredRecordsTest, BlobFieldsThroughOpenBuffers) {
   TTableShape shape = SimpleShape();
   shape.fields.push_back(Field("Memo", dtBlob));
   shape.fields.back().SubType = stMemo;
+  shape.encrypted = GetParam();
+  shape.password = "pw";
   Create("blob", shape);
+  // As in Filled, the session must know the password before Open.
+  if (GetParam()) GetCurrentFileSession().AddPassword("pw");
   auto t = Table("blob");
   t->Open();
   TRecord* r = Append(*t);
@@ -582,6 +685,16 @@
   t->PutRecord(r);
   t->Close();
 
+  // The stored record names the value's first block by its offset in the BLOB file.
+  const auto slot = SlotOnDisk("blob", 1);
+  EXPECT_EQ(GetI32(slot.data() + shape.fields[2].Offset + 1), offset);
+  // The block's data follows its header. It is the text itself only in a plain table.
+  const auto blobBytes = ReadBytes("blob.blb");
+  const std::int32_t data = offset + Dbblob::BlockHeaderSize;
+  ASSERT_GE(blobBytes.size(), static_cast<std::size_t>(data + 100));
+  const std::string stored(blobBytes.begin() + data, blobBytes.begin() + data + 100);
+  EXPECT_EQ(stored == text.substr(0, 100), !GetParam());
+
   t->Open();
   ASSERT_TRUE(t->GetRecord(1, false, false, 1, r));
   buf = r->GetRecordBufferPtr();
